While a listing fetches the numbered profile pages, the status line says only "Working, please wait..". A user with many videos can mean thousands of pages, and nobody can tell whether the run is near its end or stuck on repeats. When more than one page is to be fetched, the status line should say which page of how many is being asked for and how many of the stated videos are listed. It should mention a streak of pages without a new video, and a rough time left once that can be judged and reaches a minute. Single-page listings and closing texts stay as they are.

The run sets the status to "Working, please wait.." right after it clears the tree, before it asks for the first page. The loop in listNumberedPages then fetches page after page, and nothing in its body touches the status line. It adds entries, moves the progress bar one step per page and counts pages that bring nothing new, but that text stays the same throughout.

For a short listing this is harmless. The stated video count, however, is accepted up to kMaxListedVideos, which is 200000, and there are ten videos to a page, so a run can announce 20000 pages. The window is disabled for the whole time, so the status line is the natural place to tell the user how far the run is. The progress bar is a poor substitute, because it gains one step per page and refuses a value above its maximum, and nothing in this loop ties that maximum to the number of pages.

Everything worth showing is already known at the top of the loop: the page number, pageCount, the stated count in videoCount, the number of tree entries and the current streak of pages without a new video. Only the elapsed time is missing, and std::chrono::steady_clock supplies it without being disturbed when the system time is changed. I therefore gather these values in a small file-local struct, PagesProgress, and build the text in free functions beside it. The class declaration does not have to change for that.

The right moment to set the text is just before FetchPage. A fetch waits through the run loop, which keeps the window painting, so a text set there is on the screen for as long as the page takes. Setting it after listPage would show the text at the same point for every page but the first, and page 1 would go without one. I considered updating the status for every piece inside listPage too, but a page's pieces are already in memory, so the waiting is almost certainly in the fetch.

I keep "Working, please wait.." as the beginning of the new text and let one function return it for both uses. The user then sees the familiar words grow a tail instead of being replaced, and the two texts cannot drift apart.

A run that fetches a single page gains nothing from "page 1 of 1". That happens when pageCount is 1, and also when onlyRecent() is true, because the loop breaks after its first page then. In the second case a text such as "page 1 of 12" would even be wrong, as the other eleven pages are not going to be fetched. So severalPages is worked out once before the loop, and the status is left alone when it is false. The box can be read once up front because the window is disabled; the existing check at the end of the loop body stays and still decides when to break.

The stated count needs care in two cases. The header says that a count above kMaxListedVideos is returned as kMaxListedVideos, so the value 200000 may stand for something larger, and I write it as "200000 or more". The other case is a site that shows more videos than it states. "12 of 11 videos" looks like a fault in the program, so when the listed number exceeds the stated one the text gives only the listed number.

If the page has no readable count, profilePageCount gives 0 and the loop body does not run. The value_or(0) on videoCount is therefore only a safe way to read the optional; it never leads to a text with a zero total. The note " (no video count on the page)" is built exactly as before.

The streak matters because the run gives up after kPagesWithoutNewVideo pages in a row, which is 10. Without a hint, a listing of thousands of pages that ends at page 24 comes as a surprise. I mention the streak from two pages on, together with the limit, since one page of repeats says little and would need a singular form. The counter moves from a local variable into PagesProgress, with the same reset and the same comparison against the limit. The loop returns when the streak reaches 10 before the last page, so the highest streak the status can show is 9.

The loop also reads the tree's entry count after each fetch, into listedBefore, to see whether the page added anything. The same number is now taken before the fetch, for the status. Nothing should add tree entries during a fetch, because this run does the adding and the window is disabled, so I use the one reading for both purposes instead of keeping two variables with equal values.

The time left is the elapsed time divided by the pages done and multiplied by the pages still to come, the one being asked for included. One or two pages are too small a sample, so the estimate waits until three pages are done, which also rules out a division by zero. Below a minute nothing is said, so that quick listings keep a short line. The figure is rounded down to minutes and introduced with "about"; it assumes every announced page is fetched, so a run that stops early simply ends sooner than it said.

Take a first page that states 117 videos, which makes 12 pages, and pages that each bring ten new ones. When page 3 is asked for, the present code still shows "Working, please wait..". With the change the line reads "Working, please wait.. page 3 of 12, 20 of 117 videos". If pages 3 and 4 then repeat old videos, page 5 is announced with "20 of 117 videos, no new video on the last 2 pages (the run stops at 10)", provided the run is quick enough that no time is shown.

Now take a page that claims a million videos. The count becomes 200000 and pageCount 20000. Suppose the first 100 pages take 100 seconds and bring ten new videos each. Page 101 is then announced as "page 101 of 20000, 1000 of 200000 or more videos, about 5 h 31 min left", because 19900 pages at one second each are 331 full minutes. Today the user has no sign that hours lie ahead.

A test should use a view that records each status text and pin down the text for several pages, for a streak of two, for more videos than stated and for the capped count. It should also check that a single page, and a ticked onlyRecent() with many announced pages, add no text between "Working, please wait.." and the closing one. The time left depends on the real clock, so tests with a small page count and a fast fetcher should see none, while a test with a huge count should compare only the part before it. The texts this function returns for the closing status are untouched, so checks on the end of a run should hold; a check on the full sequence of status texts over several pages would have to expect the new ones, and I still have to look for one.

@@ -5,11 +5,81 @@
 #include "listing/profilepage.h"
 #include "platform/runloop.h"
 
+#include <chrono>
+
 namespace vidfolio {
 namespace {
 
 // Pages in a row that add no new video before the run stops early.
 constexpr int kPagesWithoutNewVideo = 10;
+
+// Pages that must be done before the time left is judged by them.
+constexpr qint64 kPagesBeforeEstimate = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// How far the numbered pages have come when one of them is asked for.
+struct PagesProgress
+{
+    qint64 page = 0; // the page asked for, from 1
+    qint64 pageCount = 0;
+    qint64 statedVideos = 0; // as the first page states, at most kMaxListedVideos
+    int listedVideos = 0;
+    int pagesWithoutNewVideo = 0; // in a row, up to the page before
+    std::chrono::milliseconds elapsed{0}; // since page 1 was asked for
+};
+
+// The status a run starts with; the progress of the pages is added to it.
+QString workingStatus()
+{
+    return QStringLiteral("Working, please wait..");
+}
+
+QString videosText(const PagesProgress &progress)
+{
+    const QString listed = QString::number(progress.listedVideos);
+    // The site may show more videos than it states.
+    if (progress.listedVideos > progress.statedVideos)
+        return listed + QStringLiteral(" videos");
+    QString stated = QString::number(progress.statedVideos);
+    // A higher count is cut down to this one.
+    if (progress.statedVideos >= kMaxListedVideos)
+        stated += QStringLiteral(" or more");
+    return QStringLiteral("%1 of %2 videos").arg(listed, stated);
+}
+
+// The time the remaining pages take if they go on like those done so far;
+// empty while too few are done to tell, and when it is less than a minute.
+QString timeLeftText(const PagesProgress &progress)
+{
+    const qint64 pagesDone = progress.page - 1;
+    if (pagesDone < kPagesBeforeEstimate)
+        return QString();
+    const qint64 pagesLeft = progress.pageCount - pagesDone;
+    const std::chrono::milliseconds left = progress.elapsed * pagesLeft / pagesDone;
+    const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(left).count();
+    if (minutes < 1)
+        return QString();
+    if (minutes < 60)
+        return QStringLiteral(", about %1 min left").arg(minutes);
+    return QStringLiteral(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The status shown while a numbered page is fetched.
+QString pagesStatus(const PagesProgress &progress)
+{
+    QString status = workingStatus();
+    status += QStringLiteral(" page %1 of %2, ").arg(progress.page).arg(progress.pageCount);
+    status += videosText(progress);
+    // One page of repeats says little; a row of them may end the run early.
+    if (progress.pagesWithoutNewVideo > 1) {
+        status += QStringLiteral(", no new video on the last %1 pages (the run stops at %2)")
+                      .arg(progress.pagesWithoutNewVideo)
+                      .arg(kPagesWithoutNewVideo);
+    }
+    status += timeLeftText(progress);
+    return status;
+}
 
 } // namespace
 
@@ -33,7 +103,7 @@
         m_saveNote = QStringLiteral(" (user names not saved: %1)").arg(remembered.saveFailure);
     const QString &userName = remembered.userName;
     m_view.clearTree();
-    m_view.setStatus(QStringLiteral("Working, please wait.."));
+    m_view.setStatus(workingStatus());
 
     const FetchResult first =
         m_fetcher.FetchPage(profileAddress(m_roots, userName, 0), m_pageLimits);
@@ -84,22 +154,34 @@
     const std::optional<qint64> videoCount = profileVideoCount(firstPage);
     const qint64 pageCount = profilePageCount(firstPage);
     QString note = videoCount ? QString() : QStringLiteral(" (no video count on the page)");
-    int pagesWithoutNewVideo = 0;
+    // A run that fetches a single page has no progress to tell: its status
+    // stays the one it started with.
+    const bool severalPages = pageCount > 1 && !m_view.onlyRecent();
+    PagesProgress progress;
+    progress.pageCount = pageCount;
+    progress.statedVideos = videoCount.value_or(0);
+    const Clock::time_point start = Clock::now();
     for (qint64 page = 1; page <= pageCount; ++page) {
+        progress.page = page;
+        progress.listedVideos = m_view.treeEntryCount();
+        progress.elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        // Set before the fetch, whose wait lets the window paint it.
+        if (severalPages)
+            m_view.setStatus(pagesStatus(progress));
         const FetchResult fetched =
             m_fetcher.FetchPage(profileAddress(m_roots, userName, page), m_pageLimits);
         if (fetched.outcome == Outcome::Stopped)
             return std::nullopt;
         if (fetched.outcome == Outcome::Failed)
             return QStringLiteral(" (page %1 failed: %2)").arg(page).arg(fetched.reason);
-        const int listedBefore = m_view.treeEntryCount();
         const bool roomLeft = listPage();
         m_view.setProgressValue(m_view.progressValue() + 1);
         if (!roomLeft)
             return QStringLiteral(" (the list stops at %1 videos)").arg(kMaxListedVideos);
-        pagesWithoutNewVideo =
-            m_view.treeEntryCount() > listedBefore ? 0 : pagesWithoutNewVideo + 1;
-        if (pagesWithoutNewVideo == kPagesWithoutNewVideo && page < pageCount) {
+        const bool newVideo = m_view.treeEntryCount() > progress.listedVideos;
+        progress.pagesWithoutNewVideo = newVideo ? 0 : progress.pagesWithoutNewVideo + 1;
+        if (progress.pagesWithoutNewVideo == kPagesWithoutNewVideo && page < pageCount) {
             return QStringLiteral(" (pages %1 to %2 listed no new video)")
                 .arg(page - kPagesWithoutNewVideo + 1)
                 .arg(page);
